The tests of the text query barely check the choice between one line and a memo, or the line-number gutter, when the two flags differ. InputQueryWithDefault is called only with both flags false, and the test that opens with a default value never checks which control appeared. The flags are neighbouring bool parameters, so a mix-up there could pass unnoticed. Cover all four combinations for the context's row, for opening with a default value, and for InputQueryWithDefault when cancelled and when confirmed, including OK following the text. Existing checks must stay.

InputQuery and InputQueryWithDefault both take showGutter directly followed by multiline, two bool parameters side by side. The compiler cannot notice if a call or an implementation passes them in the wrong order, or ignores one of them. That makes the tests the natural place to catch the mistake, and a test can catch it only in a case where the two values differ.

The test of InputQueryWithDefault calls the function twice, once ending in Cancel and once ending in OK, and passes false for both flags each time. If the flags were swapped on the way to the dialog, false and false would still arrive as false and false. The test would see the edit, the text "customers" and a disabled OK button, exactly as it does with correct code. It would also pass if both flags were simply dropped.

The test that opens with the default "0" is closer to being useful, because it passes true for the gutter in both of its rows. In its "one line" row the flags therefore do differ. However, it then compares only the text, the state of OK and the returned value. With swapped flags that row would open a memo holding "0", OK would still be enabled because the same value is accepted, and "0" would still come back. The information is there, since Look records Edit and CodeMemo, but the test does not use it.

The table for the context has a similar gap. Its two rows are false with false and true with true, so the ShowGutter and Multiline items always carry the same value. An item built from the wrong flag would look right in both rows. I want two more rows in which the flags differ, both with the prompt "Name:" so that the Label item is present as well.

For the first of these, multiline false and gutter true, the expected list is Syntax=Text, AlignToClient=False, Label=Name:, ShowGutter=True and Multiline=False. For the second, multiline true and gutter false, it is Syntax=Text, AlignToClient=True, Label=Name:, ShowGutter=False and Multiline=True. The order is the one the "one line" row already states, and AlignToClient goes with the multiline flag as it does in the existing rows. No new rule is assumed here; the existing ones are only taken apart.

For the dialog tests I need to see the gutter from outside. TSeen gets a Gutter field, and Look fills it from ShowLineNumbers of the memo, which is a public reader of TQeltSynMemo. When the row shows the edit there is no memo to ask, so the field stays false. This keeps the pattern of the file: everything is read while the dialog is open and compared after the call has returned. Reading the memo inside each handler would work too, but it would repeat the same lookup in three tests.

The expected values then follow from the contract of the context: a code memo when multi-line, else a one-line edit. So Edit must equal !multiline, CodeMemo must equal multiline, and Gutter must equal gutter && multiline. The last expression matters for the one-line case with a gutter asked for. The flag is accepted there but has nothing to act on, and the dialog should look the same as without it.

Three tests need the same four combinations, so I put the two columns and the four rows into one helper, AddLayoutRows, and let each data function call it. Writing the table three times would invite the copies to drift apart, and the rows with differing flags are the ones someone might later drop as unimportant. A comment at the helper says why they are there. The context test keeps its own table, because its rows also carry a prompt and an expected attribute list.

I considered looping over the flags inside one test function instead. A failing QCOMPARE leaves the function at once, so the remaining combinations would not run and the report would not say which one failed. Data rows give each combination its own name and its own result, and the file already works this way.

The Cancel and OK parts of the InputQueryWithDefault test currently share one function, and the OK part starts with the variable that the Cancel part left behind, which is "customers". With four rows I prefer two functions. Then a failure in the cancelled dialog no longer prevents the confirmed one from being checked, and the second one can start from "left over" as well. This is a slightly stricter start, since the incoming content is then different from both the initial value and the edited result.

Take the row with multiline true and gutter false. Today no call of InputQueryWithDefault in this test uses those values; its calls see only Edit true and CodeMemo false. With the new row a correct implementation gives CodeMemo true, Edit false, Gutter false and the text "customers". With swapped flags the dialog would show the edit, so the comparison of Edit with !multiline would fail on true against false.

Take also the one-line row of the test with the default "0", where the gutter is asked for. The present checks see "0", an enabled OK and the returned "0", and they are content with either control. The new checks additionally demand Edit true, CodeMemo false and Gutter false, so a memo in that place is reported. The two memo rows differ only in the gutter, and the Gutter comparison tells them apart.

The confirmed dialog is also the right place to pin down that OK follows the text, because InputQueryWithDefault promises that OK needs a changed text. The handler presses End and types "_2", which gives "customers_2" and should enable OK. Two Backspaces bring back "customers", which should disable it, and typing "_2" once more enables it for the click. The two flags that record this start with the opposite of the expected value, so a handler that never ran cannot satisfy the checks. End stays necessary, since typing over a selection would lose the initial text.

One weakness remains as it is today. If OK were disabled at the final click, the dialog would stay open and the call would not return, so such a fault would show as a stalled run and not as a failed comparison. That already applies to the existing confirmed case, and I do not want to change the way these tests drive the dialog. The existing expectations on the title text, the returned results and the variable after Cancel are kept, and nothing outside the tests needs to change.

@@ -33,6 +33,8 @@
     // In the cases here just one of Edit and CodeMemo is true, depending on multiline.
     bool Edit = false;
     bool CodeMemo = false;
+    // Whether the code memo shows line numbers; stays false for the edit, which has no gutter.
+    bool Gutter = false;
 };
 
 /// The control the one row shows: the edit or the code memo.
@@ -60,9 +62,24 @@
     seen.Title = window->windowTitle();
     seen.OkEnabled = window->findChild<TQeltButton *>("btnOK")->isEnabled();
     seen.Edit = window->findChild<TQeltEdit *>("edtValue") != nullptr;
-    seen.CodeMemo = window->findChild<TQeltSynMemo *>("mmoValue") != nullptr;
+    auto *memo = window->findChild<TQeltSynMemo *>("mmoValue");
+    seen.CodeMemo = memo != nullptr;
+    seen.Gutter = memo && memo->ShowLineNumbers();
     seen.Text = TextOf(ValueControl(window));
     return seen;
+}
+
+/// The columns "multiline" and "gutter" with all four combinations of the two flags.
+void AddLayoutRows()
+{
+    // The flags are neighbouring bool parameters of the query functions. Only the rows in which
+    // they differ can show that the two were swapped.
+    QTest::addColumn<bool>("multiline");
+    QTest::addColumn<bool>("gutter");
+    QTest::newRow("one line") << false << false;
+    QTest::newRow("one line, gutter asked for") << false << true;
+    QTest::newRow("memo without gutter") << true << false;
+    QTest::newRow("memo with gutter") << true << true;
 }
 
 // The last step of each handler: the click closes the dialog, and without it the query would not
@@ -95,7 +112,10 @@
     void OkNeedsAChangedTextUnlessTheSameValueIsAccepted();
     void OpensWithTheDefaultValueAndReturnsIt_data();
     void OpensWithTheDefaultValueAndReturnsIt();
+    void WithDefaultCancelKeepsTheInitialValue_data();
     void WithDefaultCancelKeepsTheInitialValue();
+    void WithDefaultOkReturnsTheEditedText_data();
+    void WithDefaultOkReturnsTheEditedText();
     void EmptyPromptGivesARowWithoutLabel_data();
     void EmptyPromptGivesARowWithoutLabel();
     void MultilineIsACodeMemoFillingThePage_data();
@@ -113,6 +133,13 @@
     QTest::newRow("one line") << false << false << "Name:"
                               << QStringList{"Syntax=Text", "AlignToClient=False", "Label=Name:", "ShowGutter=False",
                                              "Multiline=False"};
+    // In the next two rows the flags differ, so an item that followed the wrong flag would show.
+    QTest::newRow("one line, gutter asked for")
+        << false << true << "Name:"
+        << QStringList{"Syntax=Text", "AlignToClient=False", "Label=Name:", "ShowGutter=True", "Multiline=False"};
+    QTest::newRow("memo without gutter")
+        << true << false << "Name:"
+        << QStringList{"Syntax=Text", "AlignToClient=True", "Label=Name:", "ShowGutter=False", "Multiline=True"};
     // With an empty prompt the Label item is left out altogether, which gives four items instead
     // of five.
     QTest::newRow("memo with gutter, no prompt")
@@ -205,14 +232,13 @@
 
 void TInputQueryTest::OpensWithTheDefaultValueAndReturnsIt_data()
 {
-    QTest::addColumn<bool>("multiline");
-    QTest::newRow("one line") << false;
-    QTest::newRow("memo") << true;
+    AddLayoutRows();
 }
 
 void TInputQueryTest::OpensWithTheDefaultValueAndReturnsIt()
 {
     QFETCH(bool, multiline);
+    QFETCH(bool, gutter);
     // The value and the default differ, which shows that the dialog opens with the default "0" and
     // that OK writes it over "NULL" without any typing.
     QString value = "NULL";
@@ -221,14 +247,25 @@
         opened = Look(window);
         Click(window, "btnOK");
     });
-    QVERIFY(InputQuery("Set cells", "Value:", value, "0", true, true, multiline));
+    QVERIFY(InputQuery("Set cells", "Value:", value, "0", true, gutter, multiline));
+    // Only multiline chooses the control. A gutter asked for with one line has no effect.
+    QCOMPARE(opened.Edit, !multiline);
+    QCOMPARE(opened.CodeMemo, multiline);
+    QCOMPARE(opened.Gutter, gutter && multiline);
     QCOMPARE(opened.Text, QString("0"));
     QVERIFY(opened.OkEnabled);
     QCOMPARE(value, QString("0"));
 }
 
+void TInputQueryTest::WithDefaultCancelKeepsTheInitialValue_data()
+{
+    AddLayoutRows();
+}
+
 void TInputQueryTest::WithDefaultCancelKeepsTheInitialValue()
 {
+    QFETCH(bool, multiline);
+    QFETCH(bool, gutter);
     // The incoming content does not count: the variable takes the initial value "customers", and
     // keeps it when the dialog is cancelled after typing.
     QString value = "left over";
@@ -238,23 +275,56 @@
         QTest::keyClicks(ValueControl(window), "_2");
         Click(window, "btnCancel");
     });
-    QVERIFY(!InputQueryWithDefault("Rename table", "New name:", "customers", false, false, value));
-    QVERIFY(opened.Edit);
-    QVERIFY(!opened.CodeMemo);
+    QVERIFY(!InputQueryWithDefault("Rename table", "New name:", "customers", gutter, multiline, value));
+    QCOMPARE(opened.Edit, !multiline);
+    QCOMPARE(opened.CodeMemo, multiline);
+    QCOMPARE(opened.Gutter, gutter && multiline);
     QCOMPARE(opened.Text, QString("customers"));
     // The text still equals the initial value, so there is nothing to confirm yet.
     QVERIFY(!opened.OkEnabled);
     QCOMPARE(value, QString("customers"));
-
-    // Confirmed, the edited text comes back.
-    OnNextModalWindow([&](QWidget *window) {
+}
+
+void TInputQueryTest::WithDefaultOkReturnsTheEditedText_data()
+{
+    AddLayoutRows();
+}
+
+void TInputQueryTest::WithDefaultOkReturnsTheEditedText()
+{
+    QFETCH(bool, multiline);
+    QFETCH(bool, gutter);
+    // Differs from the initial value and from the edited text, so neither can be a leftover.
+    QString value = "left over";
+    TSeen opened;
+    // Both start as the opposite of what is expected, so they pass only if the handler has run.
+    bool okAfterTyping = false;
+    bool okAfterTypingBack = true;
+    OnNextModalWindow([&](QWidget *window) {
+        opened = Look(window);
+        QWidget *control = ValueControl(window);
+        auto *ok = window->findChild<TQeltButton *>("btnOK");
         // Moves the caret to the end, so that the typed text is appended and the result is
         // "customers_2".
-        QTest::keyClick(ValueControl(window), Qt::Key_End);
-        QTest::keyClicks(ValueControl(window), "_2");
+        QTest::keyClick(control, Qt::Key_End);
+        QTest::keyClicks(control, "_2");
+        okAfterTyping = ok->isEnabled();
+        // Two Backspaces bring the initial value back.
+        QTest::keyClick(control, Qt::Key_Backspace);
+        QTest::keyClick(control, Qt::Key_Backspace);
+        okAfterTypingBack = ok->isEnabled();
+        QTest::keyClicks(control, "_2");
         Click(window, "btnOK");
     });
-    QVERIFY(InputQueryWithDefault("Rename table", "New name:", "customers", false, false, value));
+    QVERIFY(InputQueryWithDefault("Rename table", "New name:", "customers", gutter, multiline, value));
+    QCOMPARE(opened.Edit, !multiline);
+    QCOMPARE(opened.CodeMemo, multiline);
+    QCOMPARE(opened.Gutter, gutter && multiline);
+    QCOMPARE(opened.Text, QString("customers"));
+    // OK needs a text that differs from the initial value.
+    QVERIFY(okAfterTyping);
+    QVERIFY(!okAfterTypingBack);
+    // Confirmed, the edited text comes back.
     QCOMPARE(value, QString("customers_2"));
 }
 
